The handler test performs a button's action only while the button is enabled, so a script's Disable could stop blocking the action unnoticed. Check that a button disabled from Lua stays silent when its action is performed, and that Enable brings the same handler back.

The handler test performs the button's action and expects `T.calls` to read `method:ok;`, then moves on to its log capture. The button is enabled at that point, because a `GUIControl` starts enabled. `PerformAction` is declared to run the action when the control is enabled, and scripts change that state with `Disable` and `Enable`. If that link broke, the present check would still pass, since it only covers the enabled side.

The handler test is the right place for this, because the button and a working method handler are already set up there. After `Disable`, I check `IsEnabled` on the C++ button first. An empty `T.calls` then means that a really disabled control stayed silent. After `Enable`, the action must record `method:ok;` again without another `SetAction`. This second half matters: without it, a `Disable` that dropped the handler would look just as correct as one that only blocks it.

Each of these checks has to empty `T.calls`, perform the action inside an autorelease pool and read the result. I put these steps into a fixture helper beside `Child` that takes any `GUIControl` and returns the recorded text. Emptying first is essential, because the handlers append. With the present leftover value `method:ok;`, a silent disabled button would still read `method:ok;`, and a second successful call would read `method:ok;method:ok;`. With the helper, the disabled button gives an empty string and the re-enabled one gives exactly `method:ok;`. The pool ends before the text is read, so whatever the Lua handler leaves behind is released by then.

I keep to `PerformAction` and leave the mouse-entered and mouse-exited handlers out. The `GUIControl` declarations tie the action to the enabled state but do not say the same for hover handlers, so an expectation there would be a guess. I also use `Disable` and `Enable` rather than assigning `enabled`, because it is not certain that the property can be written from Lua.

@@ -23,6 +23,18 @@
         // dynamic_cast gives null both when no child has the name and when it has another type, so
         // callers assert non-null before using the result.
         return dynamic_cast<T*>(root->GetChildByName(name, true));
+    }
+
+    // Empties T.calls, performs the control's action inside a pool of its own and returns what the
+    // handler recorded.
+    std::string CallsOfAction(wf::GUIControl* control)
+    {
+        EXPECT_TRUE(Run("T.calls = ''"));
+        {
+            ph::AutoreleasePool pool;
+            control->PerformAction();
+        }
+        return Text("T.calls");
     }
 };
 
@@ -91,6 +103,15 @@
         button->PerformAction();
     }
     EXPECT_EQ(Text("T.calls"), "method:ok;");
+
+    // A control disabled from Lua keeps its handler but does not run it; once enabled again, the
+    // same handler answers without another SetAction.
+    ASSERT_TRUE(Run("T.c:Disable()"));
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(CallsOfAction(button), "");
+    ASSERT_TRUE(Run("T.c:Enable()"));
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(CallsOfAction(button), "method:ok;");
 
     test::LogCapture log;
     // The test expects reading the action back from a control that has a handler to fail, while a
